Simplify how the plain SQL benchmarks set up their work table. Today each one states the column definitions and then separately repeats how many there are, and the two must agree. The inserts are not checked, so a wrong count would quietly leave the table empty and make the SQL side look faster than it is. The two summaries ordered by quantity also each carry their own copy of the ordering index and of the formula behind it. State each of these facts once. The tables, their rows, the measured work and the benchmark names must stay as they are.

The four plain SQL benchmarks each end in a table called bench_ventas, handled by TablaPlanaVentas. Its constructor takes the whole column list as one piece of SQL text, and a second call, Prepara, takes the number of columns as an integer and builds the INSERT with that many markers. The number is therefore a hand count of something the caller has just written out. The comment on Prepara admits this by saying that the count must equal the columns the table was created with.

A wrong count is easy to miss. Prepara ignores the result of ins_.prepare, and Fila ends in ins_.exec without looking at its result either. Suppose someone adds a fifth column to the category table and leaves Prepara(4) in place. SQLite refuses an INSERT that gives four values to a five-column table, so no row would be written and nothing would be said. In a benchmark that is worse than a crash, because the SQL side would simply do less work and appear faster than the report it is compared with.

The second duplication is the ordering. The most sold and most bought summaries both declare an IndiceOr REAL column at the end, both run the same CREATE INDEX statement through plana.base_, and both compute the value as 1e9 minus the quantity. The column name, the index and the formula only make sense together, yet they are written in two benchmarks. They also force base_ to be public, as the comment above it explains, just so that callers can reach the connection.

I want the table object to know its own shape. The constructor will take the columns as a QStringList, one definition per element, so the number of markers is columnas.size() and nobody counts by hand. It can then prepare the INSERT itself, which removes Prepara and also the rule that it must be called before the first Fila. A caller that declares the table has one that is ready to fill.

The obstacle is the products-per-day table, whose text ends in PRIMARY KEY (Dia, Codigo). That is a table constraint and not a column, so as a list element it would be counted as a seventh column. Splitting the present text at its commas fails for the same reason, and the comma inside the parentheses would break the constraint in two. I prefer to pass the key as a separate list, llave, and let the constructor write the PRIMARY KEY clause for all four tables. For a TEXT column, Codigo TEXT PRIMARY KEY and a trailing PRIMARY KEY (Codigo) declare the same key, so the three single-key tables keep their shape.

Another way would be to keep the text and ask the database for the number of columns after creating the table. That would put an extra query inside the timed loop, and these benchmarks exist to measure that loop. Counting a list that is already in memory costs next to nothing and sends no further statement. Checking the result of prepare would expose a mismatch, but it would leave both the hand count and the duplicated ordering where they are, so it does not answer this need.

For the ordering I add a third constructor argument, ordenada, false by default. When it is true, the constructor appends IndiceOr REAL as the last column before it creates the table, and then creates the index. The formula becomes a static member, ValorOrden, which both benchmarks call for the last value of their rows. I considered letting Fila work out that value from the quantity, but the quantity is only one of the values in the list, and Fila would have to know its position. Calling ValorOrden keeps a row reading in column order, as the comment on Fila already asks.

The order of the statements matters because the setup is timed. Today an ordered table runs the DROP, the CREATE TABLE and the CREATE INDEX, and only then prepares the INSERT. The new constructor keeps exactly that sequence. Preparing first and indexing afterwards would change the schema under a statement already prepared, which SQLite would have to compile again at the first insert. The index also still exists before any row goes in, so its upkeep remains part of the measured work, and the comment that says so moves to the constructor.

The category table shows the plain case. Today it declares Codigo, Nombre, Cantidad and Total and then calls Prepara(4), which gives INSERT INTO bench_ventas VALUES (?,?,?,?). With the new constructor the four elements of the list give the same statement. If a fifth definition were added to the list, the statement would have five markers without any other line being touched.

The most sold products show the ordered case. The caller lists five columns, from Codigo to TCosto, the constructor appends IndiceOr, and the INSERT has six markers, as Prepara(6) produces today. A product with 300 units gets 1e9 - 300 = 999999700 in the last column and one with 20 units gets 999999980, both before and after, so the larger sale still comes first in the ascending index. The most bought articles go from Prepara(5) to four listed columns plus IndiceOr, which is again five markers.

With no benchmark reaching for the connection any more, base_ and ins_ can be private. The destructor does not change, and each benchmark still declares its TransaccionDatos after the table, so the drop keeps happening outside the transaction. One small difference is that a CREATE INDEX that throws now does so inside the constructor, so the destructor does not run and the table stays behind. The DROP TABLE IF EXISTS at the start of the next table already covers such leftovers.

Outside this code nothing should notice. The benchmark program calls GeneraHistoriaVentasGrupos and RegistraBenchVentasGrupos, and neither signature is involved. A useful check would fill each table once and compare its row count with the size of the grouped result, and for the two ordered tables it would also confirm that reading by IndiceOr returns the largest quantity first. The row count is the important part, because it is what a mismatched INSERT would reduce to zero without any message.

@@ -66,26 +66,33 @@
 class TablaPlanaVentas {
 public:
     // Drops the table first because a run cut short may have left it behind. The name is fixed, so
-    // only one of these objects can be alive at a time on the same temporary folder. The insert
-    // query is tied to the same connection; call Prepara before the first Fila.
-    explicit TablaPlanaVentas(const QString& columnas) : base_(CarpetaDatos::De(PathTemporal))
+    // only one of these objects can be alive at a time on the same temporary folder. Each element
+    // of columnas defines one column, and llave names those of the primary key. ordenada adds
+    // IndiceOr as the last column, with its index created before the rows go in, so keeping the
+    // index up to date is part of the measured time. The insert is prepared once for all the rows,
+    // with one marker per column: three columns give "?,?,?".
+    TablaPlanaVentas(QStringList columnas, const QStringList& llave, bool ordenada = false)
+        : base_(CarpetaDatos::De(PathTemporal))
     {
+        if (ordenada)
+            columnas << QStringLiteral("IndiceOr REAL");
         base_.Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bench_ventas"));
-        base_.Ejecuta(QStringLiteral("CREATE TABLE bench_ventas (%1)").arg(columnas));
+        base_.Ejecuta(QStringLiteral("CREATE TABLE bench_ventas (%1, PRIMARY KEY (%2))")
+                          .arg(columnas.join(QStringLiteral(", ")), llave.join(QStringLiteral(", "))));
+        if (ordenada)
+            base_.Ejecuta(QStringLiteral("CREATE INDEX bench_ventas_ind ON bench_ventas (IndiceOr)"));
+        QStringList marcas;
+        for (qsizetype i = 0; i < columnas.size(); ++i)
+            marcas << QStringLiteral("?");
         ins_ = QSqlQuery(base_.db());
+        ins_.prepare(QStringLiteral("INSERT INTO bench_ventas VALUES (%1)").arg(marcas.join(QLatin1Char(','))));
     }
     // The benchmarks declare their transaction after this object, so it is destroyed first and the
     // drop happens outside it.
     ~TablaPlanaVentas() { base_.Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bench_ventas")); }
-    // Builds one marker per column, 3 giving "?,?,?", and prepares once for all the rows. The
-    // count must equal the columns the table was created with.
-    void Prepara(int columnas)
-    {
-        QStringList marcas;
-        for (int i = 0; i < columnas; ++i)
-            marcas << QStringLiteral("?");
-        ins_.prepare(QStringLiteral("INSERT INTO bench_ventas VALUES (%1)").arg(marcas.join(QLatin1Char(','))));
-    }
+    // The value for IndiceOr. It turns descending quantity into an ascending index: 300 sold gives
+    // 999999700, ahead of 999999980 for 20 sold.
+    static double ValorOrden(double cantidad) { return 1e9 - cantidad; }
     // Values are bound by position, so they must come in the order of the table's columns.
     // Executing starts the positions again, which lets the next row reuse the statement.
     void Fila(const QVariantList& valores)
@@ -94,7 +101,8 @@
             ins_.addBindValue(v);
         ins_.exec();
     }
-    // Public so that a benchmark can add an index to the table before filling it.
+
+private:
     CarpetaDatos& base_;
     QSqlQuery ins_;
 };
@@ -165,8 +173,9 @@
                 g.second += q.value(2).toLongLong();
             }
         }
-        TablaPlanaVentas plana(QStringLiteral("Codigo TEXT PRIMARY KEY, Nombre TEXT, Cantidad REAL, Total INTEGER"));
-        plana.Prepara(4);
+        TablaPlanaVentas plana({QStringLiteral("Codigo TEXT"), QStringLiteral("Nombre TEXT"),
+                                QStringLiteral("Cantidad REAL"), QStringLiteral("Total INTEGER")},
+                               {QStringLiteral("Codigo")});
         // One transaction covers all the inserts, so the rows are not committed one by one.
         TransaccionDatos tr(PathTemporal);
         for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
@@ -240,19 +249,15 @@
                                                    "GROUP BY d.Codigo"));
         while (r.next())
             costo.insert(r.value(0).toString(), r.value(1).toDouble());
-        TablaPlanaVentas plana(QStringLiteral("Codigo TEXT PRIMARY KEY, Nombre TEXT, Cantidad REAL, Total REAL, "
-                                              "TCosto REAL, IndiceOr REAL"));
-        // Created before the rows go in, so keeping the index up to date is part of the measured
-        // time.
-        plana.base_.Ejecuta(QStringLiteral("CREATE INDEX bench_ventas_ind ON bench_ventas (IndiceOr)"));
-        plana.Prepara(6);
+        TablaPlanaVentas plana({QStringLiteral("Codigo TEXT"), QStringLiteral("Nombre TEXT"),
+                                QStringLiteral("Cantidad REAL"), QStringLiteral("Total REAL"),
+                                QStringLiteral("TCosto REAL")},
+                               {QStringLiteral("Codigo")}, true);
         TransaccionDatos tr(PathTemporal);
-        // A product without a recipe gets cost 0 from the map's default. The last column turns
-        // descending quantity into an ascending index: 300 sold gives 999999700, ahead of
-        // 999999980 for 20 sold.
+        // A product without a recipe gets cost 0 from the map's default.
         for (auto it = productos.cbegin(); it != productos.cend(); ++it)
             plana.Fila({it.key(), it->nombre, it->cantidad, double(it->total), costo.value(it.key()) * it->cantidad,
-                        1e9 - it->cantidad});
+                        TablaPlanaVentas::ValorOrden(it->cantidad)});
         tr.Confirma();
         benchmark::DoNotOptimize(productos.size());
     }
@@ -298,9 +303,9 @@
                 .arg(PlegadoVentas(QStringLiteral("d.FechaEmi")), PlegadoVentas(QStringLiteral("d.ClientProv")), MarcaVentas(),
                      porFecha),
             {gDesdeAno.toString(Qt::ISODate), gHastaAno.toString(Qt::ISODate), QStringLiteral("PRO")});
-        TablaPlanaVentas plana(QStringLiteral("Codigo TEXT PRIMARY KEY, Nombre TEXT, Cantidad REAL, TPVenta REAL, IndiceOr REAL"));
-        plana.base_.Ejecuta(QStringLiteral("CREATE INDEX bench_ventas_ind ON bench_ventas (IndiceOr)"));
-        plana.Prepara(5);
+        TablaPlanaVentas plana({QStringLiteral("Codigo TEXT"), QStringLiteral("Nombre TEXT"),
+                                QStringLiteral("Cantidad REAL"), QStringLiteral("TPVenta REAL")},
+                               {QStringLiteral("Codigo")}, true);
         TransaccionDatos tr(PathTemporal);
         int n = 0;
         while (q.next()) {
@@ -308,7 +313,7 @@
             // of the positions. The ordering value puts the largest quantity first in the
             // ascending index.
             plana.Fila({q.value(0).toString(), q.value(3).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
-                        1e9 - q.value(1).toDouble()});
+                        TablaPlanaVentas::ValorOrden(q.value(1).toDouble())});
             ++n;
         }
         tr.Confirma();
@@ -353,9 +358,10 @@
         }
         // The key holds only the day of the month, which is unique because the range never leaves
         // one month. A longer range would make two dates collide on the same Dia and Codigo.
-        TablaPlanaVentas plana(QStringLiteral("Dia TEXT, Codigo TEXT, Nombre TEXT, Producto TEXT, Cantidad REAL, "
-                                              "Neto INTEGER, PRIMARY KEY (Dia, Codigo)"));
-        plana.Prepara(6);
+        TablaPlanaVentas plana({QStringLiteral("Dia TEXT"), QStringLiteral("Codigo TEXT"), QStringLiteral("Nombre TEXT"),
+                                QStringLiteral("Producto TEXT"), QStringLiteral("Cantidad REAL"),
+                                QStringLiteral("Neto INTEGER")},
+                               {QStringLiteral("Dia"), QStringLiteral("Codigo")});
         TransaccionDatos tr(PathTemporal);
         for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
             // Takes the part before the first bar and only its first ten characters, the length of
